At first start the program does not make full use of the system's language preferences. When two installed languages share a language and script, such as Brazilian and European Portuguese, the one listed first wins, even if the system names the other's territory. When the best match cannot be switched to, the program keeps the shipped default for good, although the system may name a second language that is installed and works. The first start should prefer the matching territory, and move on to the next suitable language when a switch is refused. The system's order of preference must still decide first.

SystemLanguage walks the system's uiLanguages in order and, for each entry, the installed names in listed order. It returns the first name whose locale has the same language and script. TakeSystemLanguageAtFirstStart takes that single name, tries app::SwitchLanguageFiles on it once, and then calls KeepLanguageChoice whatever the outcome. Both weaknesses come from this: the match looks too coarsely at the locale, and the first start has only one answer to work with.

The first weakness is the territory. Suppose the listed locales are en_US, pt_BR and pt_PT, in that order, and the system's first interface language is "pt-PT". Under the present condition pt_BR already satisfies language and script, so its name is returned and pt_PT is never examined. The user gets the Brazilian texts although the exact match is installed. The listing order should settle this only when no listed locale has the wanted territory.

The second weakness is the refused switch. Suppose uiLanguages gives "de-CH" and then "fr-FR", the active language is the shipped English, and both German and French are listed. If the German file names a locale but lacks its [Message] section, SwitchLanguageFiles returns false, because it refuses a file that does not read as a language file. At present the program then stays in English and keeps English as the choice. As the existing comment says, the next start returns early, so French is never tried.

Both cases call for the same thing: a ranked list of suitable languages instead of a single name. I build it in a local helper, SystemLanguageChoices. SystemLanguage returns the front of that list, or an empty string when the list is empty, and the first start walks the list itself. Calling SystemLanguage repeatedly would not work, because it would give the same refused name each time. Changing its return type would break code that relies on the declared signature.

The ranking keeps the system's order of preference as the outermost loop. Within one interface language it makes two rounds over the installed languages: first those with the same territory, then those that share only language and script. For "pt-PT" the list therefore starts with pt_PT, followed by pt_BR. For "de-CH" with only de_DE installed, the first round finds nothing and the second gives German, which is today's answer. A territory match for a later interface language does not overtake a looser match for an earlier one, so German still wins over English for "de-CH", "en-US".

The script comparison has to stay as strict as it is. Simplified and traditional Chinese share a language, and falling back from one to the other would be worse than keeping the default. The check against QLocale::C stays too, so a system locale of C, or a listed language whose file names no locale, still matches nothing. Because uiLanguages can name the same language more than once, for example as "pt-PT" and then "pt", the helper adds a name only if it is not in the list yet. That way a refused language is not tried a second time.

Each installed language now needs its locale in two rounds per interface language, and LanguageLocale takes it from the language's own file. I therefore collect the names with their locales once, before the loops. This also means that both rounds compare the same values.

In the first start the loop must stop at the active language. If the choices are German and then English, German is refused and English is active, then English is already the best usable answer, and a less preferred French further down must not replace it. If a switch succeeds, the fonts are reset and the loop ends. A refused switch leaves Conf.ini as it was, so trying the next name is safe. If the cause is a failing copy rather than one bad language file, the later attempts probably fail as well, and the active language simply remains.

KeepLanguageChoice still runs after the loop in every case, so what is stored is always the language that is really active. The chosenBefore condition is untouched, so an active language other than the first listed one still stays. The program's start passes QLocale::system() to TakeSystemLanguageAtFirstStart, and that call needs no change.

Tests should pin down that "pt-PT" gives the pt_PT language when pt_BR is listed before it, and that a territory nobody offers still gives the first listed language of that language and script. For the first start, a locale with two interface languages and an unusable file for the first should end with the second one active and kept. A further case should put the active language between a refused one and a usable one, and check that the active one stays. The order of preference between German and English deserves a check as well, since the ranking now carries it.

@@ -11,9 +11,11 @@
 #include <QPoint>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigFiles.h"
@@ -38,6 +40,35 @@
     button.setText(caption);
     button.update();
     return CaptionPanelWidth(caption, layoutScale);
+}
+
+// The installed languages that share language and script with one of the system's interface
+// languages, best first, each once.
+std::vector<std::string> SystemLanguageChoices(const QLocale& system) {
+    std::vector<std::pair<std::string, QLocale>> offered;
+    for (const std::string& name : app::LanguageNames()) {
+        offered.emplace_back(name, QLocale(QString::fromStdString(app::LanguageLocale(name))));
+    }
+    std::vector<std::string> choices;
+    // The outer loop follows the system's order of preference. Take uiLanguages "de-CH", "en-US"
+    // with both installed: German wins, whatever order the names are listed in.
+    for (const QString& wanted : system.uiLanguages()) {
+        const QLocale want(wanted);
+        // The same territory goes first: "pt-PT" takes pt_PT even where pt_BR is listed before it.
+        for (const bool sameTerritory : {true, false}) {
+            for (const auto& [name, locale] : offered) {
+                // Simplified and traditional Chinese share a language but not a script.
+                const bool suits = want.language() != QLocale::C &&
+                                   want.language() == locale.language() &&
+                                   want.script() == locale.script();
+                if (suits && (want.territory() == locale.territory()) == sameTerritory &&
+                    std::find(choices.begin(), choices.end(), name) == choices.end()) {
+                    choices.push_back(name);
+                }
+            }
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -103,21 +134,8 @@
 }
 
 std::string SystemLanguage(const QLocale& system) {
-    const std::vector<std::string> names = app::LanguageNames();
-    // The outer loop follows the system's order of preference. Take uiLanguages "de-CH", "en-US"
-    // with both installed: German wins, whatever order the names are listed in.
-    for (const QString& wanted : system.uiLanguages()) {
-        const QLocale want(wanted);
-        for (const std::string& name : names) {
-            const QLocale offered(QString::fromStdString(app::LanguageLocale(name)));
-            // Simplified and traditional Chinese share a language but not a script.
-            if (want.language() != QLocale::C && want.language() == offered.language() &&
-                want.script() == offered.script()) {
-                return name;
-            }
-        }
-    }
-    return {};
+    const std::vector<std::string> choices = SystemLanguageChoices(system);
+    return choices.empty() ? std::string() : choices.front();
 }
 
 void TakeSystemLanguageAtFirstStart(platform::SettingsStore& store, const QLocale& system) {
@@ -131,11 +149,17 @@
     // Lang.ini lists the shipped default first.
     const bool chosenBefore = !active.empty() && !names.empty() && active != names.front();
     if (!chosenBefore) {
-        const std::string wanted = SystemLanguage(system);
-        // A failed switch leaves the active language as it was. KeepLanguageChoice then keeps
-        // whatever is active, so the next start returns early.
-        if (!wanted.empty() && wanted != active && app::SwitchLanguageFiles(wanted)) {
-            app::ResetUiFonts();
+        // A failed switch leaves the active language as it was, and the next choice gets its turn.
+        // KeepLanguageChoice then keeps whatever is active, so the next start returns early.
+        for (const std::string& wanted : SystemLanguageChoices(system)) {
+            // The choices after the active language suit the system less than it does.
+            if (wanted == active) {
+                break;
+            }
+            if (app::SwitchLanguageFiles(wanted)) {
+                app::ResetUiFonts();
+                break;
+            }
         }
     }
     KeepLanguageChoice(store);
